The query tests hand a TQuery a whole list of SQL lines but never check that the query keeps its own copy, or that an open query closes when given new lines. Forms rely on both promises, so the tests should pin them down.

TQuery promises two things about a list passed to SetSQL: the lines are copied, and an open query closes first. The test that writes "SQL" by name passes a local StringList and opens the query while that list is still alive and unchanged. A query that merely kept the pointer would return the same IDs 1, 2 and 3, so the test cannot tell a copy from a shared list. The query in that test is also still closed when the lines arrive, so the closing rule is not exercised there.

For the copy, I empty the caller's list right after the writes by name and then compare StatementText. With the present lines, nothing separates the two behaviours. With the new ones, a copied list still gives "SELECT ID FROM CLIENTS WHERE ID < 4", whereas a shared list would give an empty statement. The existing Open and the check on the IDs then run after the caller's list is empty, which makes them stronger without changing what they expect.

The closing rule needs a query that is already open, so it gets its own test that calls SetSQL directly. Changing the lines through SQL() would not do, because the promise to close belongs to SetSQL. The query opens on "SELECT A FROM LEDGER", and I assert that it is active, so that the later check for a closed query means something. The replacement arrives as two lines, and once the caller's list is cleared, StatementText must be "SELECT A FROM LEDGER WHERE A = 'two'".

Reopening must then give the single value "two" in column A. I select the same column before and after, so the test is about the statement being replaced and not about a changed set of fields. The WHERE clause makes the result differ from the whole table, so a query that reran its old statement would fail the row check. Only the tests change, since TQuery already documents this behaviour.

@@ -62,6 +62,9 @@
   ASSERT_TRUE(WriteStringListProperty(made, "SQL", &lines));
   ASSERT_TRUE(WriteStringProperty(made, "DatabaseName", database));
   auto& query = static_cast<TQuery&>(*made);
+  // The query holds a copy of the lines, so emptying the list that was written leaves it as it is.
+  lines.Clear();
+  EXPECT_EQ(query.StatementText(), "SELECT ID FROM CLIENTS WHERE ID < 4");
   query.Open();
   EXPECT_EQ(column(query, "ID"), (std::vector<std::string>{"1", "2", "3"}));
 }
@@ -91,6 +94,24 @@
   query.SQL()->Add("SELECT A FROM LEDGER");
   query.Open();
   EXPECT_EQ(column(query, "A").size(), 3u);
+}
+
+TEST_F(QueryTest, NewLinesCloseAnOpenQueryAndAreCopied) {
+  TQuery query(nullptr);
+  query.SetDatabaseName(database);
+  query.SQL()->Add("SELECT A FROM LEDGER");
+  query.Open();
+  ASSERT_TRUE(query.Active());
+  StringList lines;
+  lines.Add("SELECT A FROM LEDGER");
+  lines.Add("WHERE A = 'two'");
+  query.SetSQL(&lines);
+  EXPECT_FALSE(query.Active());
+  // The caller's list is free to change once the query has its lines.
+  lines.Clear();
+  EXPECT_EQ(query.StatementText(), "SELECT A FROM LEDGER WHERE A = 'two'");
+  query.Open();
+  EXPECT_EQ(column(query, "A"), (std::vector<std::string>{"two"}));
 }
 
 TEST_F(QueryTest, ExecSQLChangesRowsAnotherQueryThenReads) {
